truck_stats can print figures it never measured, and --check accepts them. A truck that has not reached 80 km/h still gets a stopping distance, taken from whatever lower speed it had. A truck still above 80 when coasting runs out is measured from too high a speed. A truck slower than 25 s to 80 has its top speed read late.

Top speed should be read at 25 s, and stopping distance should count from 80 km/h. If a truck does not reach 80, or does not stop from it, the tool should say so on standard error and --check should fail. Figures for other trucks must stay the same.

Measure runs in phases, and each phase waits for a speed with a time limit. The trouble is that Seconds returns the elapsed time whether the speed came or the limit ran out, and the present code never asks which of the two happened. The next phase starts anyway, and the figure it yields looks like any other figure in the table.

The braking phase suffers most. It coasts until currentSpeed() is at most 80, then brakes and takes the distance. A truck that tops out at 70 km/h satisfies that condition at once, so its distance is measured from 70 while being treated as a distance from 80. With a steady deceleration of 4 m/s², stopping from 70 takes about 47 m and stopping from 80 about 62 m. On kStopping, which runs from 130 m to 30 m, those are bars of roughly 0.83 and 0.68. The slow truck is therefore flattered by about three times kBarTolerance, purely because it is slow.

The opposite error comes from the 30 s limit on coasting. If the truck is still above 80 when that limit runs out, full braking starts there and `from` is taken there too. At 7 m/s², a start from 90 km/h takes about 45 m, where a start from 80 takes about 35 m, so the bar drops from about 0.95 to 0.85. This is not far-fetched: with the default aeroDrag of 1.9 and a mass of 2600 kg, air drag alone needs about 31 s to bring a truck from 160 to 80. Other losses probably shorten that, but the margin is thin.

The top speed has a smaller flaw of the same kind. The sprint may last 30 s, and the remaining hold is 25 minus that time. If 80 comes at 27 s, the hold is negative and probably runs no frames, so `top` is read at 27 s instead of 25. A truck that never gets to 80 has its top speed read at 30 s. The figure is meant to be the speed after 25 s, so a slow truck gets a few extra seconds that a quick one does not.

I fix the top speed by limiting the first wait to kFlatOutSeconds and reading `top` when those 25 s are over. Only a truck that has not reached 80 by then keeps accelerating, for the 5 s left up to kSprintSeconds, and that time is added to zeroTo80. In the 27 s case, zeroTo80 still comes out at about 27, while `top` is now the speed at 25 s, somewhere below 80. If 80 does not come by 30 s, zeroTo80 becomes kUnmeasured.

For the coasting case I keep the coast and then, with the brake already on, wait until the speed is at most 80 before taking `from`. The alternative would be a longer coasting limit, but any limit can be too short for some heavy truck with little drag, and a longer coast uses up more of the ground. Braking off the remainder ends quickly. The measured part still covers exactly the stretch from 80 down to below 1 km/h, which is what the scale means.

For a truck that never reaches 80 there is no honest distance to give. I could scale the distance from 70 up by the square of the speeds, but that would be a computed number in a tool whose purpose is to rule out invented ones. So stopMetres is kUnmeasured unless the truck reached 80, came down to 80 and then dropped below 1 km/h within the 20 s limit. The last condition also covers a truck that is still rolling when the limit ends, whose distance so far is not a stopping distance.

I use infinity for kUnmeasured rather than adding flags to Measured. Both affected figures are ones where less is better, so Bar turns infinity into negative infinity and clamps it to 0.05, the shortest bar. The table then shows an infinite value where it used to show a plausible number. Zero or a negative value would be a bad marker here, because on these two scales it would become a full bar.

The shortest bar alone is not enough for --check. If vehicles.json held 0.05 for that truck, the comparison would agree and the run would pass without a measurement behind it. That is why ReportUnmeasured names the truck and the missing figure on standard error and returns a count, and main returns 1 under --check when the count is above zero. Without --check the message still appears and the exit code stays 0, since that mode only prints. The ordinary bar comparison still runs for such a truck, so an unmeasured bar may also be counted as differing, which does no harm because the run fails either way.

Trucks that already behave must not move at all, because their bars in the data are compared with a tolerance of 0.05. For a truck that reaches 80 before 25 s and coasts down to 80 in time, the waits end on the same frames as today. The extra sprint is skipped, and the second wait for 80 finds its condition true before running a frame. The brake goes on at the same moment and `from` is the same position, so the figures are identical.

What I assume about the data is that every player truck reaches 80 within 30 s and stops within 20 s of braking. The scales and the default maxspeed of 120 km/h make that very likely, but it should be confirmed by running --check on both line-ups. A truck that failed it would have had a meaningless brake bar so far, so a failing check would be the right answer there.

A test of the tool should pin down three trucks. One with maxspeed around 70 should be named on standard error and make --check fail, even with 0.05 in the data. One that needs between 25 and 30 s to reach 80 should show its real sprint time and a top speed below 80. A heavy, fast one that is still above 80 after 30 s of coasting should show a distance close to what it gives when braking starts at 80. The header comment also has to mention the new reason for failure, since it describes exactly when --check fails.

@@ -5,7 +5,9 @@
 // 80 km/h (braking). Each figure maps onto its bar
 // on one fixed scale for both line-ups; the tool prints the measured bars
 // next to the "bars" of data/vehicles.json, and with --check fails when any
-// differs by more than 0.05, so the garage never shows invented numbers.
+// differs by more than 0.05 or a truck leaves a figure unmeasured (it does not
+// reach 80 km/h, or does not stop from it), so the garage never shows invented
+// numbers.
 //   truck_stats [data-dir] [race|combat] [--check]
 #include <algorithm>
 #include <cmath>
@@ -50,7 +52,16 @@
   }
 };
 
+// How long a truck drives flat out before its top speed is read, and how long
+// it may take to 80 km/h (the slow end of the acceleration scale).
+constexpr float kFlatOutSeconds = 25;
+constexpr float kSprintSeconds = 30;
+// Stands for a time or distance the truck did not give.
+constexpr float kUnmeasured = INFINITY;
+
 struct Measured {
+  // zeroTo80 is kUnmeasured when the truck does not reach 80 km/h, stopMetres
+  // when it does not brake from 80 km/h to a standstill.
   float zeroTo80, top, sideG, stopMetres;
 };
 
@@ -63,16 +74,29 @@
   run.Hold(1.5f);  // settle
   Measured m{};
   input.values.throttle = 1;
-  m.zeroTo80 = run.Seconds(30, [&] { return truck->currentSpeed() >= 80; });
-  run.Hold(25 - m.zeroTo80);
+  const auto atLeast80 = [&] { return truck->currentSpeed() >= 80; };
+  m.zeroTo80 = run.Seconds(kFlatOutSeconds, atLeast80);
+  bool reached80 = atLeast80();
+  run.Hold(kFlatOutSeconds - m.zeroTo80);
   m.top = truck->currentSpeed();
-  // Braking from 80: coast down to it first.
+  if (!reached80) {
+    // A slow truck keeps going until the sprint's own limit.
+    m.zeroTo80 += run.Seconds(kSprintSeconds - kFlatOutSeconds, atLeast80);
+    reached80 = atLeast80();
+  }
+  if (!reached80) m.zeroTo80 = kUnmeasured;
+  // Braking from 80: coast down to it first, and brake off what the coasting
+  // leaves above it; the distance counts from 80 on.
+  const auto atMost80 = [&] { return truck->currentSpeed() <= 80; };
+  const auto stopped = [&] { return truck->currentSpeed() < 1; };
   input.values.throttle = 0;
-  run.Seconds(30, [&] { return truck->currentSpeed() <= 80; });
+  run.Seconds(30, atMost80);
   input.values.brake = 1;
+  run.Seconds(20, atMost80);
+  const bool from80 = reached80 && atMost80();
   glm::vec3 from = object->transform().position();
-  run.Seconds(20, [&] { return truck->currentSpeed() < 1; });
-  m.stopMetres = glm::distance(from, object->transform().position());
+  run.Seconds(20, stopped);
+  m.stopMetres = from80 && stopped() ? glm::distance(from, object->transform().position()) : kUnmeasured;
   input.values.brake = 0;
   // Full lock at 60: mean sideways acceleration over 3 s.
   input.values.throttle = 1;
@@ -105,7 +129,22 @@
 constexpr Scale kStopping{130, 30};       // m from 80 km/h: shorter is more
 constexpr float kBarTolerance = 0.05f;
 
+// An unmeasured time or distance is infinite, so it gets the shortest bar.
 float Bar(float figure, Scale s) { return std::clamp((figure - s.atZero) / (s.atOne - s.atZero), 0.05f, 1.0f); }
+
+// Names the figures the truck did not give; returns how many there are.
+int ReportUnmeasured(const std::string& truck, const Measured& m) {
+  int missing = 0;
+  if (std::isinf(m.zeroTo80)) {
+    std::fprintf(stderr, "truck_stats: %s does not reach 80 km/h within %.0f s\n", truck.c_str(), kSprintSeconds);
+    ++missing;
+  }
+  if (std::isinf(m.stopMetres)) {
+    std::fprintf(stderr, "truck_stats: %s gives no stopping distance from 80 km/h\n", truck.c_str());
+    ++missing;
+  }
+  return missing;
+}
 
 std::vector<float> MeasuredBars(const Measured& m, float handlingG) {
   return {Bar(m.top, kTopSpeed), Bar(m.zeroTo80, kZeroTo80), Bar(handlingG, kSideGrip), Bar(m.stopMetres, kStopping)};
@@ -154,7 +193,7 @@
   const std::vector<PlayerVehicle>& lineUp = combat ? catalog.combat : catalog.race;
   std::printf("%-12s | %8s %8s %8s %8s %8s | measured bars: top acc hand brake | data bars\n", "truck", "0-80 s", "top",
               "lock g", "rig g", "stop m");
-  int wrong = 0;
+  int wrong = 0, unmeasured = 0;
   for (size_t i = 0; i < recipes.size(); ++i) {
     const PlayerVehicle& v = lineUp[i];
     const Measured m = Measure(engine, recipes[i]);
@@ -163,6 +202,7 @@
                 m.zeroTo80, m.top, m.sideG, handlingG[i], m.stopMetres, bars[0], bars[1], bars[2], bars[3], v.bars[0],
                 v.bars[1], v.bars[2], v.bars[3]);
     for (size_t b = 0; b < bars.size(); ++b) wrong += std::abs(bars[b] - v.bars[b]) > kBarTolerance;
+    unmeasured += ReportUnmeasured(v.name, m);
   }
   if (check && wrong > 0) {
     std::fprintf(stderr,
@@ -170,5 +210,6 @@
                  wrong, kBarTolerance);
     return 1;
   }
-  return 0;
-}
+  // A bar without a measurement behind it is no match, whatever the data says.
+  return check && unmeasured > 0 ? 1 : 0;
+}
